Saving a text that begins with "ÿþ", "þÿ" or "ï»¿" does not survive a reload. Utf8AlsDateiText writes these characters as single Windows-1252 bytes, and those bytes are exactly a byte-order mark. DateiTextAlsUtf8 then takes the file for UTF-16 or UTF-8, so the opening characters vanish and the rest can turn into different text. A text with such a beginning should be written so that DateiTextAlsUtf8 returns it unchanged. Other texts should keep the bytes they get today, and files already on disk should be read as before.

Utf8AlsDateiText and DateiTextAlsUtf8 are meant to be inverses: one turns the UTF-8 text in memory into file bytes, the other turns file bytes back into UTF-8. The writer prefers Windows-1252 without a mark and uses UTF-8 behind BomUtf8 when AlsWindows1252 returns nullptr. The reader looks at the first bytes, picks UTF-8 or UTF-16 when it finds a mark, and otherwise treats the bytes as Windows-1252.

The two functions disagree about one kind of text. The bytes of the three marks are also ordinary Windows-1252 characters: FF FE is "ÿþ", FE FF is "þÿ" and EF BB BF is "ï»¿". When a text begins with one of these and the rest of its characters have a byte too, AlsWindows1252 succeeds, and the writer returns the result straight away. Nothing checks whether those bytes mean something else to the reader.

Take the text "ÿþAB", which is C3 BF C3 BE 41 42 in memory. Under the present lines the writer produces FF FE 41 42. On reading, b.starts_with(BomUtf16LE) is true, the first two bytes are cut off, and 41 42 is decoded as UTF-16LE. That is the single code unit 0x4241, so four characters come back as one unrelated ideograph.

The UTF-8 mark fails more quietly. The text "ï»¿Text" is written today as EF BB BF 54 65 78 74. The reader takes the first three bytes for the mark, drops them and returns "Text". The result looks sensible, so nobody is warned that three characters are gone. Any non-ASCII characters further on are at risk too, because their single bytes are then decoded as UTF-8.

The reader cannot repair this. Once FF FE stands at the start of a file, the bytes carry no hint whether they were meant as a mark or as two letters, and a genuine UTF-16 file has to keep working. The writer does know what the text is, so the decision belongs there. The format also has a way out already: UTF-8 behind its mark can hold any text, and the reader accepts it today.

So the writer still converts to Windows-1252 first, and then asks whether the finished bytes would be read as Windows-1252. If they would, it returns them as before. If they begin with a mark, it falls through to the existing last line, which puts BomUtf8 in front of the text. No new kind of file comes into being; a small group of texts moves from one existing form to the other.

With that in place, "ÿþAB" is written as EF BB BF C3 BF C3 BE 41 42. The reader recognises the UTF-8 mark, removes three bytes and decodes C3 BF C3 BE 41 42, which is the text I started with. For "ï»¿Text" the file becomes EF BB BF C3 AF C2 BB C2 BF 54 65 78 74. Only the leading mark is removed on reading, so the three characters after it survive along with "Text".

I could write three starts_with checks into Utf8AlsDateiText and stop there. That fixes today's cases, but it leaves two lists of marks that must stay equal, and the fault exists precisely because the writer does not know the reader's list. I prefer one function, LeseMarke, which returns the encoding and the length of the mark. DateiTextAlsUtf8 chooses its decoder from it and Utf8AlsDateiText checks its own output with it. If a further mark is ever recognised, the writer avoids it without extra work.

Another option is to let AlsWindows1252 return nullptr for such a beginning. That would be wrong, because the function does not know where its text will end up. Zeilenschreiber calls it directly on a piece of text, and such a piece may well stand in the middle of a file, where FF FE is harmless. Its results therefore stay as they are, and I only add to its comment that the bytes may begin like a mark. Whether the code that calls it directly can put such a piece at the very start of a file still has to be checked separately.

On the reading side the order of the checks stays UTF-8, UTF-16LE, UTF-16BE, and then no mark. No two of the three marks share a first byte, so at most one can match. The literal offsets 3 and 2 become the size of the mark that matched, which is the same number in each case. The Windows-1252 branch keeps its reservation and its call to HaengeWindows1252An, but moves into a small function of its own, DekodiereWindows1252, so that the switch picks between decoders of the same shape. Files already on disk are decoded as before.

The boundaries are narrow. A text consisting only of "ÿ" gives the single byte FF, which is no complete mark, so it stays Windows-1252. The same holds for "ï»" with its two bytes EF BB. A text with "ÿþ" somewhere after the first character is not affected either, because only the start counts. The empty text converts to no bytes, LeseMarke reports Windows-1252 with length 0, and the result stays empty. A text that is nothing but "þÿ" does match and is written as UTF-8, which is right, since today it would be read back as an empty UTF-16 file.

The check runs on the finished bytes, after the conversion. For an affected text this means the single-byte result is thrown away, just as it is when a character is missing from the code page. Looking at the UTF-8 beginnings beforehand would save that work, but it would need the marks spelled a second time as UTF-8 characters. Such texts are rare, and for all others the extra cost is a few byte comparisons.

Callers notice one thing: Utf8AlsDateiText now returns UTF-8 behind its mark for these beginnings as well, where it used to return single bytes. That form already comes out whenever the code page lacks a character, so callers such as Bedarfstext and Tragfaehigkeitstabellen have to cope with it today. The comment above the last return names only the missing character as the reason, and the overview at the top of the file says little about the fallback, so both need the second reason.

A test should save each of the three beginnings, alone and followed by ASCII text, and expect DateiTextAlsUtf8 to return exactly the input. It should also pin the written bytes for "ÿþAB", so that the choice of UTF-8 behind its mark is fixed and not merely the round trip. In the other direction, "ÿ", "ï»" and "Aÿþ" should still give plain Windows-1252 bytes, and one marked UTF-16 file in each byte order should decode as it does now, because the selection of the decoder is reorganised.

@@ -2,7 +2,9 @@
  * Converts between the file encodings of project files and UTF-8 in memory. DateiTextAlsUtf8 picks
  * a decoder by byte-order mark: UTF-8 is checked sequence by sequence, UTF-16 goes through iconv
  * in Konverter, and bytes without a mark are mapped as Windows-1252 with the table for 0x80 to
- * 0x9F. Utf8AlsDateiText tries Windows-1252 first and falls back to UTF-8 with its mark. Utf8Folge
+ * 0x9F. Utf8AlsDateiText tries Windows-1252 first and falls back to UTF-8 with its mark, either
+ * because the code page lacks a character or because the single bytes would begin like a mark.
+ * LeseMarke alone decides what counts as a mark, for reading and for writing. Utf8Folge
  * alone decides what is well-formed; decoding, IstUtf8, LeseUtf8Zeichen and AlsWindows1252 all
  * rely on it.
  */
@@ -20,6 +22,25 @@
 constexpr std::string_view BomUtf16LE = "\xFF\xFE";
 constexpr std::string_view BomUtf16BE = "\xFE\xFF";
 constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";  // U+FFFD
+
+// The encodings a file can have; Windows-1252 is the one without a mark.
+enum class Kodierung { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// What the first bytes of a file say: its encoding and the number of bytes the mark takes (0 without one).
+struct Marke {
+    Kodierung kodierung;
+    std::size_t laenge;
+};
+
+// The reader picks its decoder by this, and the writer checks its own bytes with it. Both have to agree,
+// because every mark is also a run of ordinary Windows-1252 characters: FF FE is "ÿþ", FE FF is "þÿ" and
+// EF BB BF is "ï»¿".
+Marke LeseMarke(std::string_view bytes) {
+    if (bytes.starts_with(BomUtf8)) return {Kodierung::Utf8, BomUtf8.size()};
+    if (bytes.starts_with(BomUtf16LE)) return {Kodierung::Utf16LE, BomUtf16LE.size()};
+    if (bytes.starts_with(BomUtf16BE)) return {Kodierung::Utf16BE, BomUtf16BE.size()};
+    return {Kodierung::Windows1252, 0};
+}
 
 // The characters of the bytes 0x80 to 0x9F; the five bytes the code page leaves unassigned stand for the
 // control character of the same number.
@@ -157,6 +178,14 @@
     return ziel;
 }
 
+std::string DekodiereWindows1252(std::string_view quelle) {
+    std::string ziel;
+    // The extra sixteenth allows for non-ASCII bytes that grow to two or three UTF-8 bytes.
+    ziel.reserve(quelle.size() + quelle.size() / 16);
+    HaengeWindows1252An(ziel, quelle);
+    return ziel;
+}
+
 }  // namespace
 
 char32_t Windows1252Zeichen(unsigned char byte) {
@@ -206,7 +235,8 @@
 }
 
 // Each character takes at least one input byte and writes one byte, so the output never exceeds
-// text.size().
+// text.size(). The bytes may begin like a byte-order mark: `text` can be a piece from the middle of a
+// file, where that does no harm, so the check is left to the code that knows where the file starts.
 char* AlsWindows1252(std::string_view text, char* ziel) {
     while (!text.empty()) {
         if (IstAscii(text[0])) {
@@ -238,23 +268,32 @@
 }
 
 std::string DateiTextAlsUtf8(std::string_view b) {
-    if (b.starts_with(BomUtf8)) return DekodiereUtf8(b.substr(3));
-    if (b.starts_with(BomUtf16LE)) return DekodiereUtf16(b.substr(2), "UTF-16LE");
-    if (b.starts_with(BomUtf16BE)) return DekodiereUtf16(b.substr(2), "UTF-16BE");
-    std::string ziel;
-    // The extra sixteenth allows for non-ASCII bytes that grow to two or three UTF-8 bytes.
-    ziel.reserve(b.size() + b.size() / 16);
-    HaengeWindows1252An(ziel, b);
-    return ziel;
+    const Marke marke = LeseMarke(b);
+    // The mark itself is not part of the text.
+    const std::string_view inhalt = b.substr(marke.laenge);
+    switch (marke.kodierung) {
+        case Kodierung::Utf8:
+            return DekodiereUtf8(inhalt);
+        case Kodierung::Utf16LE:
+            return DekodiereUtf16(inhalt, "UTF-16LE");
+        case Kodierung::Utf16BE:
+            return DekodiereUtf16(inhalt, "UTF-16BE");
+        case Kodierung::Windows1252:
+            break;
+    }
+    return DekodiereWindows1252(inhalt);
 }
 
 std::string Utf8AlsDateiText(std::string_view text) {
     std::string ziel(text.size(), '\0');
     if (char* ende = AlsWindows1252(text, ziel.data())) {
         ziel.resize(static_cast<std::size_t>(ende - ziel.data()));
-        return ziel;
+        // A text that begins with "ÿþ", "þÿ" or "ï»¿" has single bytes that DateiTextAlsUtf8 would
+        // take for a mark, so the bytes are only good if they are read as Windows-1252 again.
+        if (LeseMarke(ziel).kodierung == Kodierung::Windows1252) return ziel;
     }
     // The whole text is written as UTF-8 behind its mark, even if only one character is missing
-    // from the code page.
+    // from the code page or only the first characters look like a mark. The reader removes just
+    // this one mark, so the characters behind it are kept.
     return std::string(BomUtf8).append(text);
 }
